Many command-line option tests judge a run by asking whether one or two file names exist. A run that emptied an output, damaged or dropped an input, or left a stray file behind could still pass, even in the test whose name says a bad flag touches nothing. Where these tests look at the working directory for help, bad flags, licence, redundant options, environment file names, "--", a lone dash and program names, they should account for every file and its contents. Also cover which files remain after compressing, decompressing, testing, keeping, overwriting and writing to standard output.

These tests learn what the program did from its exit status, its standard error and the files it leaves behind. The first two are mostly compared exactly, but the files are not. The usual check is exists on a name the author had in mind, so the result is a yes or no about that name, with nothing about its contents and nothing about any other name in the directory.

The bad-flag test shows the gap most clearly. Its name ends in TouchesNothing, yet the only file check in its loop is that f.kp2 does not exist. If the program rejected "-vx" but had already removed f, or had opened some differently named output first, that check would still be satisfied. The help test does a little better, since it also asks whether f exists, but a truncated f exists too.

The positive cases have the mirror-image weakness. The licence test and the test of the redundant options require f.kp2 to exist, which an empty file would satisfy. They also say nothing about f itself, although compression without -k is meant to consume its input. The test with one file named in the environment and one on the command line checks two output names and has the same blind spot.

The root cause is the form of the question, so adding another exists line to each test would only move the gap. What I want is one value that describes the whole directory, which can then be compared with one expected value. A map from relative path to contents does that: a missing file, an extra file and a changed file all make the maps unequal, and googletest prints both maps when they differ.

I build that map with filesIn, which walks the directory returned by work() recursively and reads each regular file with readFile. The recursion matters because the long environment word in the splitting test names a file several directories down. Directories themselves are not recorded, which suits that test, since its setup creates the directories and they say nothing about the program. The harness keeps the captured streams under io/ and not under work/, so they cannot appear as unexpected entries.

For the walk I choose std::filesystem over opendir and readdir. The support headers already rely on std::string_view, so the suite is built as C++17 or later and this needs no newer language level. An iteration error throws, which googletest reports as a failure, so an unreadable directory does not pass as an empty one. The key is the path with the work/ prefix and its slash cut off, so expectations can be written with the same names the tests pass to dir.path.

Expected outputs come from compressed, which makes the compressed form with the program itself. That is a consistency check and not an independent proof of the format, but the alias test already relies on it when it compares the standard output of kpcat -z with packed. The comparison assumes that the same data at the default settings always gives the same bytes. The library promises this for any thread count, and the file name is probably not stored in the stream.

Take the last row of the alias table, where unkpak2 runs with -z, -k and p.in. Today wantFile is "p.in.kp2", so the row passes once that name exists, even if it is empty or p.in has gone despite -k. With wantFiles the directory must hold exactly p.in with plain, p.in.kp2 with packed and p.kp2 with packed. For the plain unkpak2 rows, the present check on "p" says nothing about p.kp2; the new expectation is p and p.in only, so an archive that is not removed makes the row fail.

Two rows of that table feed the program through a file called stdin, which sits in the same working directory. If I ignored it, the exact comparison would fail for the wrong reason. I add it to the expected map in the loop whenever stdinContent is set, so the table rows stay short and the test also pins down that the file behind standard input survives unchanged.

The test of "--" needs the directory at two moments. After the first run, with -k, both inputs and both outputs must be there with the right contents. The second run omits -k and is refused because the outputs exist, so the same map must hold again. At present nothing after the second run looks at the files, so a version that printed both refusals and then deleted x and -f would pass.

In the splitting test, -k arrives through KPAK2 together with the three file names. The present lines confirm that a remains but never ask about b or the long-named input. The new map has six entries, one input and one output for each word, and the contents "a", "b" and "cut" differ, so outputs written under each other's names would also be caught.

Comparing whole directories also makes it cheap to test directly how an option decides which files stay. I add one table for that, where each row gives the starting files, the expected files and the expected standard output. For example, kpak2 with f must leave only f.kp2, while the same arguments with KPAK2 set to -k must leave both. With -c the input stays alone and the packed bytes go to standard output, and with -t the archive stays alone and standard output is empty.

The overwrite rows start with an existing output that holds the word "stale". Checking that the name exists would prove nothing there, because it exists before the run. The contents are what matter: after -f the file must hold packed, or plain for unkpak2, and the input must be gone unless k stands in the cluster, as in "-kf". I use only option spellings I am confident the program accepts and leave out long forms I would have to guess.

No existing expectation gets weaker. Each exists check I replace follows from equality of the maps, because a name that must exist is a key in the expected map and a name that must not exist is absent from it. The checks on status, messages and standard output stay beside the new comparisons. The price is reading a few tiny files per run and some extra runs of the program to produce expected outputs, which I accept for tests that then fail on any file left wrong.

@@ -2,6 +2,11 @@
 // program-name aliases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kplib.h"
@@ -18,6 +23,30 @@
 const std::string kBanner =
     std::string("kpak2, a block-sorting file compressor.  Version ") + KP2_kplibVersion() + ".\n";
 
+// Files by their path below work/, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below work/. Comparing the whole map also shows a lost or altered
+// input and an output that nobody expected, which a question about a single name would let through.
+Files filesIn(const RunDir &dir) {
+  const std::string work = dir.work();
+  Files files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(work)) {
+    if (entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      files[path.substr(work.size() + 1)] = readFile(path);
+    }
+  }
+  return files;
+}
+
+// Creates the given files below work/. Directories in their names must exist already.
+void writeFiles(const RunDir &dir, const Files &files) {
+  for (const auto &[name, content] : files) {
+    writeFile(dir.path(name), content);
+  }
+}
+
 TEST(cliOptions, HelpPrintsUsageAndExitsZero) {
   // "-vh" shows that help is also found inside a cluster. The named file stays uncompressed, so
   // help ends the run before any file is handled.
@@ -27,8 +56,7 @@
     RunResult r = run(dir, {flag, "f"});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.err, usageText("kpak2")) << flag;
-    EXPECT_TRUE(exists(dir.path("f"))) << flag;
-    EXPECT_FALSE(exists(dir.path("f.kp2"))) << flag;
+    EXPECT_EQ(filesIn(dir), (Files{{"f", "data"}})) << flag;
   }
 }
 
@@ -42,7 +70,7 @@
     RunResult r = run(dir, {"f", word});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.err, std::string("kpak2: Bad flag `") + word + "'\n" + usageText("kpak2")) << word;
-    EXPECT_FALSE(exists(dir.path("f.kp2"))) << word;
+    EXPECT_EQ(filesIn(dir), (Files{{"f", "data"}})) << word;
   }
 }
 
@@ -74,7 +102,7 @@
     // Compares just the banner at the front; the licence text after it is left open. The
     // compressed file shows that the run went on afterwards.
     EXPECT_EQ(r.err.substr(0, kBanner.size()), kBanner) << flag;
-    EXPECT_TRUE(exists(dir.path("f.kp2"))) << flag;
+    EXPECT_EQ(filesIn(dir), (Files{{"f.kp2", compressed("data")}})) << flag;
   }
 }
 
@@ -86,7 +114,7 @@
   EXPECT_EQ(r.err,
             "kpak2: --repetitive-fast is redundant in versions 0.9.5 and above\n"
             "kpak2: --repetitive-best is redundant in versions 0.9.5 and above\n");
-  EXPECT_TRUE(exists(dir.path("f.kp2")));
+  EXPECT_EQ(filesIn(dir), (Files{{"f.kp2", compressed("data")}}));
 }
 
 // The block-size digit in the stream header shows which setting won.
@@ -160,8 +188,8 @@
   opts.args = {"argfile"};
   RunResult r = run(dir, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(dir.path("envfile.kp2")));
-  EXPECT_TRUE(exists(dir.path("argfile.kp2")));
+  const std::string packed = compressed("data");
+  EXPECT_EQ(filesIn(dir), (Files{{"argfile.kp2", packed}, {"envfile.kp2", packed}}));
 }
 
 TEST(cliOptions, EnvironmentWordsAreSplitAtWhiteSpaceAndCut) {
@@ -186,10 +214,15 @@
   opts.env = {{"KPAK2", "\t-k\n a\v\fb\r " + name + "ignored"}};
   RunResult r = run(dir, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(dir.path(name + ".kp2")));
-  EXPECT_TRUE(exists(dir.path("a.kp2")));
-  EXPECT_TRUE(exists(dir.path("a")));
-  EXPECT_TRUE(exists(dir.path("b.kp2")));
+  const Files want = {
+      {"a", "a"},
+      {"a.kp2", compressed("a")},
+      {"b", "b"},
+      {"b.kp2", compressed("b")},
+      {name, "cut"},
+      {name + ".kp2", compressed("cut")},
+  };
+  EXPECT_EQ(filesIn(dir), want);
 }
 
 TEST(cliOptions, DoubleDashEndsFlags) {
@@ -201,15 +234,21 @@
   RunResult r = run(dir, {"-k", "--", "-f", "--", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(exists(dir.path("-f.kp2")));
-  EXPECT_TRUE(exists(dir.path("x.kp2")));
-  EXPECT_TRUE(exists(dir.path("-f")));
+  const Files want = {
+      {"-f", "dash"},
+      {"-f.kp2", compressed("dash")},
+      {"x", "plain"},
+      {"x.kp2", compressed("plain")},
+  };
+  EXPECT_EQ(filesIn(dir), want);
   // -f after "--" was no flag: existing outputs are still refused.
   RunResult again = run(dir, {"--", "x", "-f"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "kpak2: Output file x.kp2 already exists.\n"
             "kpak2: Output file -f.kp2 already exists.\n");
+  // This run has no -k, but a refused file must not lose its input.
+  EXPECT_EQ(filesIn(dir), want);
 }
 
 TEST(cliOptions, LoneDashIsNeitherFlagNorFileName) {
@@ -220,7 +259,60 @@
   RunResult r = run(dir, {"-", "f"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(exists(dir.path("f.kp2")));
+  EXPECT_EQ(filesIn(dir), (Files{{"f.kp2", compressed("data")}}));
+}
+
+TEST(cliOptions, OptionsDecideWhichFilesRemain) {
+  const std::string plain = "what stays and what goes\n";
+  const std::string packed = compressed(plain);
+  const Files onlyPlain = {{"f", plain}};
+  const Files onlyPacked = {{"f.kp2", packed}};
+  const Files both = {{"f", plain}, {"f.kp2", packed}};
+  struct Case {
+    std::string argv0;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    Files before;
+    Files after;
+    std::string wantStdout;
+  };
+  // An input is replaced by its output unless -k is given, in the arguments or the environment.
+  // With -c the result goes to standard output and with -t there is none, so the input stays in
+  // both cases. The "stale" outputs exist before the run: only their contents show that -f
+  // replaced them.
+  const Case cases[] = {
+      {"kpak2", {"f"}, {}, onlyPlain, onlyPacked, ""},
+      {"kpak2", {"-z", "f"}, {}, onlyPlain, onlyPacked, ""},
+      {"kpak2", {"-k", "f"}, {}, onlyPlain, both, ""},
+      {"kpak2", {"f"}, {{"KPAK2", "-k"}}, onlyPlain, both, ""},
+      {"kpak2", {"f"}, {{"KPAK", "-k"}}, onlyPlain, both, ""},
+      {"kpak2", {"-c", "f"}, {}, onlyPlain, onlyPlain, packed},
+      {"kpak2", {"--stdout", "f"}, {}, onlyPlain, onlyPlain, packed},
+      {"kpak2", {"-t", "f.kp2"}, {}, onlyPacked, onlyPacked, ""},
+      {"kpak2", {"--test", "f.kp2"}, {}, onlyPacked, onlyPacked, ""},
+      {"kpak2", {"-f", "f"}, {}, {{"f", plain}, {"f.kp2", "stale"}}, onlyPacked, ""},
+      {"kpak2", {"-kf", "f"}, {}, {{"f", plain}, {"f.kp2", "stale"}}, both, ""},
+      {"unkpak2", {"f.kp2"}, {}, onlyPacked, onlyPlain, ""},
+      {"unkpak2", {"-k", "f.kp2"}, {}, onlyPacked, both, ""},
+      {"unkpak2", {"-c", "f.kp2"}, {}, onlyPacked, onlyPacked, plain},
+      {"unkpak2", {"-t", "f.kp2"}, {}, onlyPacked, onlyPacked, ""},
+      {"unkpak2", {"-f", "f.kp2"}, {}, {{"f", "stale"}, {"f.kp2", packed}}, onlyPlain, ""},
+      {"kpcat", {"-z", "f"}, {}, onlyPlain, onlyPlain, packed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argv0 + " " + testing::PrintToString(c.args) + " with environment " +
+                 testing::PrintToString(c.env));
+    RunDir dir;
+    writeFiles(dir, c.before);
+    RunOptions opts;
+    opts.argv0 = c.argv0;
+    opts.args = c.args;
+    opts.env = c.env;
+    RunResult r = run(dir, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.wantStdout);
+    EXPECT_EQ(filesIn(dir), c.after);
+  }
 }
 
 TEST(cliOptions, ProgramNameChoosesTheOperation) {
@@ -230,21 +322,28 @@
     std::string argv0;
     std::vector<std::string> args;
     const std::string *stdinContent;  // null: no standard input
-    std::string wantFile;             // file that must exist afterwards
+    Files wantFiles;                  // all files afterwards, except the one on standard input
     std::string wantStdout;
   };
+  // Every run starts with p.kp2 and p.in.
+  const Files untouched = {{"p.in", plain}, {"p.kp2", packed}};
+  const Files unpacked = {{"p", plain}, {"p.in", plain}};
   // Directories in the invoked name are ignored and capitals are accepted. With the cat names,
   // p.kp2 must survive, as the result goes to standard output. The last two rows show -z replacing
   // the implied decompression, while kpcat still writes to standard output.
   const Case cases[] = {
-      {"unkpak2", {"p.kp2"}, nullptr, "p", ""},
-      {"/usr/local/bin/unkpak2", {"p.kp2"}, nullptr, "p", ""},
-      {"UNKPAK2", {"p.kp2"}, nullptr, "p", ""},
-      {"kpcat", {"p.kp2"}, nullptr, "p.kp2", plain},
-      {"PCAT", {"p.kp2"}, nullptr, "p.kp2", plain},
-      {"kp2cat", {}, &packed, "p.kp2", plain},
-      {"kpcat", {"-z"}, &plain, "p.kp2", packed},
-      {"unkpak2", {"-z", "-k", "p.in"}, nullptr, "p.in.kp2", ""},
+      {"unkpak2", {"p.kp2"}, nullptr, unpacked, ""},
+      {"/usr/local/bin/unkpak2", {"p.kp2"}, nullptr, unpacked, ""},
+      {"UNKPAK2", {"p.kp2"}, nullptr, unpacked, ""},
+      {"kpcat", {"p.kp2"}, nullptr, untouched, plain},
+      {"PCAT", {"p.kp2"}, nullptr, untouched, plain},
+      {"kp2cat", {}, &packed, untouched, plain},
+      {"kpcat", {"-z"}, &plain, untouched, packed},
+      {"unkpak2",
+       {"-z", "-k", "p.in"},
+       nullptr,
+       {{"p.in", plain}, {"p.in.kp2", packed}, {"p.kp2", packed}},
+       ""},
   };
   for (const Case &c : cases) {
     RunDir dir;
@@ -259,7 +358,12 @@
     }
     RunResult r = run(dir, opts);
     EXPECT_EQ(r.status, 0) << c.argv0 << ": " << r.err;
-    EXPECT_TRUE(exists(dir.path(c.wantFile))) << c.argv0;
+    Files want = c.wantFiles;
+    if (c.stdinContent != nullptr) {
+      // The file behind standard input lies in work/ too and must stay as it was.
+      want["stdin"] = *c.stdinContent;
+    }
+    EXPECT_EQ(filesIn(dir), want) << c.argv0;
     EXPECT_EQ(r.out, c.wantStdout) << c.argv0;
   }
 }
